The OutputFile tests cover open, write and commit, but never put the data on the disk ahead of the commit, never discard an output explicitly, and never check the count of bytes written. A caller that syncs first and then decides whether to replace the target depends on those steps, so a regression there could destroy a good file unnoticed. Extend the existing tests to cover syncing and discarding in both replace and append mode, the byte count for single, multi-part and appended output, and a size-limit failure met directly through OutputFile. Existing checks must stay as they are.

The tests I want to extend follow one path through `OutputFile`: open, write, then commit or let the destructor run. The class offers more than that. `syncToDisk` puts the data on the disk without finishing the file, so that a caller can ask once more whether to replace the target. `discard` drops the output on request, and `bytesWritten` counts what went through the object. None of the three is called in these tests, so a mistake in any of them would go unnoticed here.

`syncToDisk` matters most, because it sits just before the replace. If it closed the output too early, or moved the temporary file into place itself, the caller would lose the chance to keep the old file. In `ReplacesOnlyOnCommit` the present checks look at the target after the write and then go straight to `commit`, so neither mistake could show there.

I add to the existing tests rather than write a separate group. Each of them already sets up the situation I need: an old target with an open temporary file, a size limit, several parts in one output, or an append. With the new checks beside the old ones, each promise about the target is tested at every step where it could break. It also avoids repeating the resource limit setup, which has to be undone carefully.

In `ReplacesOnlyOnCommit` the output receives the four bytes of "new\n". Today the test checks the target and the folder once and then commits. With the new lines, `bytesWritten` must be 4 and the sync must succeed. After it the output is still open and not committed, the target still holds `kOld`, and the folder still has two entries. After the commit the output must be closed and `temporaryPath` empty, which matches its description as the path while a replacing write is open.

`DiscardedWithoutCommit` relies on the destructor, so its folder check happens only once the object is gone. An explicit `discard` has to do the cleanup immediately, and the only way to prove that is to look while the object still exists. I therefore check the target and the folder inside the scope. The case also writes again after a sync, because the file is not finished at that point and should accept more data. Two writes of "new\n" with a sync after each give a count of 8, and the discard must still leave only target.txt with its old text.

A successful sync is no guarantee of a successful commit. In the case where a folder appears at the target's path after open, I sync the single byte "x" before the folder is created. The data are then safely on the disk, and the commit must still refuse to replace the folder. The existing exception check that follows now covers that sequence as well, and it needs no change of its own.

The size limit test reaches the failure only through the writers, which turn it into their own texts. I want to see the results of `OutputFile` itself, so I send it twice the limit in one write. With `limited.rlim_cur` at 256 KiB, as its surrounding test sets it, that is 512 KiB. The stream may hold those bytes in a buffer, so the error can surface at the write or only at the sync. Requiring the write alone to fail would tie the test to a buffer size, so I require that the write and the sync do not both succeed.

After that failure `tryCommit` must return false. The output is then not committed and has no temporary path. The checks on `kOld` and on the folder that already follow apply to this attempt too, and they run while `direct` is still alive, so the failed commit itself must have removed the temporary file. The results are stored in booleans and checked only after the limit is restored, just as the writer errors are, because a test log redirected to a file could otherwise run into the same limit.

For several parts, the final text is known exactly, so its length is too. The five lines take 27, 27, 30, 27 and 30 bytes, which makes 141. I expect `bytesWritten` to report 141 once every part has been written, and the file to have that size after the commit. A count that restarted with each job would give only the 57 bytes of the last part. The sync comes before the existing check that nothing has been replaced, so that check now also covers the synced state.

Append mode differs because there is no temporary file to hide behind. The target starts with "a" and receives "b". The count must be 1 and not 2, since bytes that were in the file before are excluded. After the sync the target must already read "ab", before any commit, and the commit must leave it so. Today only the final "ab" is checked.

Discarding an append is where the two modes could easily be confused. In replace mode a discard deletes the file it was writing, whereas in append mode that file is the target. The new lines append "c", sync it and discard, then expect "abc" and log.txt as the only entry. A discard that removed the target or rolled it back would fail there. I sync first so that the expected text does not depend on how closing handles buffered data.

I leave some behaviour untested on purpose. What a sync returns on an output that was never opened, or what a commit returns after an explicit discard, is not clearly stated by the interface, and a test should not settle that by accident. A passing sync also cannot prove that the bytes would survive a power failure. What these tests can establish is what a sync reports and that it leaves the decision about the target to the commit.

@@ -60,8 +60,17 @@
         EXPECT_EQ(readFile(name), kOld);
         EXPECT_EQ(dir.entries().size(), 2u);  // the target and the temporary file
         EXPECT_EQ(io_test::fs::path(out.temporaryPath()).parent_path(), dir.path());
+        EXPECT_EQ(out.bytesWritten(), 4u);
+        // A sync finishes nothing: the output stays open and the target keeps its old text.
+        EXPECT_TRUE(out.syncToDisk());
+        EXPECT_TRUE(out.isOpen());
+        EXPECT_FALSE(out.committed());
+        EXPECT_EQ(readFile(name), kOld);
+        EXPECT_EQ(dir.entries().size(), 2u);
         out.commit();
         EXPECT_TRUE(out.committed());
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_TRUE(out.temporaryPath().empty());
     }
     EXPECT_EQ(readFile(name), "new\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"target.txt"});
@@ -79,6 +88,23 @@
     }
     EXPECT_EQ(readFile(name), kOld);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"target.txt"});
+    // An explicit discard does the same at once, while the object still exists, even when the
+    // data are already on the disk. A sync does not end the writing: more data can follow it.
+    {
+        tio::OutputFile out(name);
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.write("new\n", 4));
+        EXPECT_TRUE(out.syncToDisk());
+        ASSERT_TRUE(out.write("new\n", 4));
+        EXPECT_TRUE(out.syncToDisk());
+        EXPECT_EQ(out.bytesWritten(), 8u);
+        out.discard();
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_FALSE(out.committed());
+        EXPECT_TRUE(out.temporaryPath().empty());
+        EXPECT_EQ(readFile(name), kOld);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"target.txt"});
+    }
     // Nothing opened, nothing committed: no file appears.
     {
         tio::OutputFile out(dir.file("other.txt"));
@@ -137,6 +163,8 @@
     tio::OutputFile out(late);
     ASSERT_TRUE(out.open());
     ASSERT_TRUE(out.write("x", 1));
+    // The data reach the disk before the folder appears; the commit must refuse it all the same.
+    EXPECT_TRUE(out.syncToDisk());
     io_test::fs::create_directory(late);
     try {
         out.commit();
@@ -173,12 +201,25 @@
     // Default GLPoints suffice; only the size of the output matters.
     std::vector<GLPoint> coloured(points.size());
     const std::string xyzcError = writeJob(name, tio::kWriteXyzc, coloured);
+    // Twice the limit straight through an OutputFile: the error shows at the write or, while the
+    // bytes are still buffered, at the sync. The results are checked once the limit is lifted.
+    const std::string big(2 * limited.rlim_cur, 'x');
+    tio::OutputFile direct(name);
+    const bool directOpened = direct.open();
+    const bool directOnDisk = direct.write(big.data(), big.size()) && direct.syncToDisk();
+    const bool directReplaced = direct.tryCommit();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(xyzError, io_test::alg3dText("can not write destination file.\n"));
     EXPECT_EQ(stlError, io_test::alg3dText("can not write destination file.\n"));
     EXPECT_EQ(xyzcError, "cannot open file for write operation!");
+    EXPECT_TRUE(directOpened);
+    EXPECT_FALSE(directOnDisk);
+    EXPECT_FALSE(directReplaced);
+    EXPECT_FALSE(direct.committed());
+    EXPECT_TRUE(direct.temporaryPath().empty());
+    // `direct` still exists here, so its failed commit has removed the temporary file.
     EXPECT_EQ(readFile(name), kOld);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"target.xyz"});
 }
@@ -275,8 +316,13 @@
         info.type = tio::kWriteXyzc;
         tio::writeFileJob(&info, &b);
         ASSERT_FALSE(info.error);
+        // The count runs over all parts: lines of 27, 27, 30, 27 and 30 bytes.
+        const auto written = out.bytesWritten();
+        EXPECT_EQ(written, 141u);
+        EXPECT_TRUE(out.syncToDisk());
         EXPECT_EQ(readFile(name), kOld);  // nothing replaced before the commit
         out.commit();
+        EXPECT_EQ(io_test::fs::file_size(name), written);
     }
     EXPECT_EQ(readFile(name),
               "1.000000\t2.000000\t3.000000\n"
@@ -336,8 +382,24 @@
     ASSERT_TRUE(out.open());
     ASSERT_TRUE(out.write("b", 1));
     EXPECT_TRUE(out.temporaryPath().empty());
+    // The "a" from before is not counted, and after a sync the target shows the new byte
+    // without waiting for the commit.
+    EXPECT_EQ(out.bytesWritten(), 1u);
+    EXPECT_TRUE(out.syncToDisk());
+    EXPECT_EQ(readFile(name), "ab");
     out.commit();
     EXPECT_EQ(readFile(name), "ab");
+
+    // Discarding an append closes the target as it is: nothing is removed or rolled back.
+    tio::OutputFile dropped(name, tio::OutputFile::Mode::kAppend);
+    ASSERT_TRUE(dropped.open());
+    ASSERT_TRUE(dropped.write("c", 1));
+    EXPECT_TRUE(dropped.syncToDisk());
+    dropped.discard();
+    EXPECT_FALSE(dropped.isOpen());
+    EXPECT_FALSE(dropped.committed());
+    EXPECT_EQ(readFile(name), "abc");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.txt"});
 }
 
 // A temporary name is the target's name, ".tmp-", a process id, "-" and exactly twelve lowercase
